The section index strip at the right edge of a table looks the same whether or not a finger is on it. With many titles the bands are only a few points high, so the finger covers the very title it is choosing and the user cannot tell which one is picked. While a finger is down on the strip, it should stand out as active and the title the finger selects should be clearly marked. The marking should follow the finger and go away when the touch ends or is cancelled. Untouched strips must look as they do today, and scrolling must not change.

The strip handles a touch in one place, `jump()`. It turns the touch's y into an index, asks the data source which section belongs to that title, and scrolls there. The index is a local variable, so nothing is left of it once the call returns. `drawRect()` sets a single blue fill colour and draws every title with it, and `touchesEnded()` and `touchesCancelled()` are empty. The strip therefore has no notion of being touched and nothing it could draw differently.

The user has to infer the choice from the rows that come into view. That works poorly when two titles lead to the same place: the data source may map several titles to one section, and the offset is capped at the greatest one, so the last few titles can all scroll to the end of the content. In those cases the finger moves from title to title and nothing on the screen changes at all.

I keep the touched title as an optional index in the strip itself. The strip is private to this source file, so no declaration elsewhere has to change, and the table does not need to know about a state that only affects drawing. Deriving the highlight from the table's content offset would be the obvious alternative, but it would answer a different question, namely which section is at the top. For the capped and mapped cases above it would mark the wrong title.

The index I store is the one `jump()` has already clamped, so the highlight and the scroll cannot disagree. I store it before the data source is asked, for two reasons. A title whose answer is outside the sections causes no scroll, but the finger is still on it and it should still be marked. Also, changing the offset can run delegate code, which could conceivably reload the table, and I prefer to have finished with the strip's own state by then.

Take 26 titles in a height of 260 and a touch at y 95. The step is 10 and the index is 9. Today the strip scrolls and all 26 titles stay blue on nothing. With the new state, a faint dark band covers the strip, the band from 90 to 100 is filled with the same blue, and title 9 is drawn in white over it. If the finger slides to y 300, past the lower end, the computed 30 is clamped to 25, so the last title is marked in the band from 250 to 260.

A drawn view is only drawn again when `setNeedsDisplay()` asks for it, so the small setter has to call it. It does so only when the value differs: moving from y 95 to y 98 stays on index 9 and needs no new drawing, while y 101 gives index 10 and does. Because an empty optional is a value like the others, clearing goes through the same setter, and the old comment about a lifted finger having nothing left to do has to be corrected.

Cancellation matters as much as a normal end. A gesture recogniser that wins a touch cancels it for the view underneath, and the table around the strip has a pan of its own, so a longer slide may well end that way. If only `touchesEnded()` cleared the state, the strip could stay lit with no finger on it. How often a slide is actually taken over by the pan still has to be checked, but clearing in both handlers is right either way.

With no touched index, both new fills are skipped and each title gets the same blue, font, box, line break and alignment as now, so an idle strip draws exactly as before. A test can take a snapshot of the idle strip, send a touch at y 95 and expect a different picture, then end the touch and expect the first picture again. The same should hold with a cancelled touch. A further check should pin down that the offset reached by the touch is the one reached today.

@@ -40,7 +40,8 @@
     return view;
 }
 
-// The titles down the right edge; a touch on one scrolls to its section.
+// The titles down the right edge; a touch on one scrolls to its section. While the finger is down
+// the strip gets a faint band and the title under the finger is marked.
 class SectionIndexStrip : public View {
 public:
     SectionIndexStrip(TableView& table, std::vector<Text> titles)
@@ -54,9 +55,9 @@
 
     void touchesBegan(const Touches& touches) override { jump(touches); }
     void touchesMoved(const Touches& touches) override { jump(touches); }
-    // The jump was made when the finger came down or moved, so lifting it has nothing left to do.
-    void touchesEnded(const Touches&) override { }
-    void touchesCancelled(const Touches&) override { }
+    // The jump was made when the finger came down or moved, so lifting it only takes the mark away.
+    void touchesEnded(const Touches&) override { setTouched(std::nullopt); }
+    void touchesCancelled(const Touches&) override { setTouched(std::nullopt); }
 
 protected:
     void drawRect(GraphicsContext& context, const Rect& rect) override
@@ -64,14 +65,35 @@
         if (m_titles.empty())
             return;
         double step = rect.height() / double(m_titles.size());
-        context.setFillColor(Color::rgb255(0, 122, 255));
+        Color tint = Color::rgb255(0, 122, 255);
         Font font = Font::boldSystemFont(11);
-        for (std::size_t i = 0; i < m_titles.size(); ++i)
-            context.drawText(m_titles[i], Rect { rect.x(), rect.y() + double(i) * step, rect.width(), step }, font,
-                LineBreak::Clip, TextAlignment::Center);
+        if (m_touched) {
+            context.setFillColor(Color::black().withAlpha(0.08));
+            context.fillRect(rect);
+        }
+        for (std::size_t i = 0; i < m_titles.size(); ++i) {
+            Rect band { rect.x(), rect.y() + double(i) * step, rect.width(), step };
+            // The touched title is reversed: white on the colour the others are written in.
+            bool touched = m_touched == i;
+            if (touched) {
+                context.setFillColor(tint);
+                context.fillRect(band);
+            }
+            context.setFillColor(touched ? Color::white() : tint);
+            context.drawText(m_titles[i], band, font, LineBreak::Clip, TextAlignment::Center);
+        }
     }
 
 private:
+    // Draws again only when the finger has come to another title, not for each small move.
+    void setTouched(std::optional<std::size_t> index)
+    {
+        if (m_touched == index)
+            return;
+        m_touched = index;
+        setNeedsDisplay();
+    }
+
     void jump(const Touches& touches)
     {
         if (touches.empty() || m_titles.empty())
@@ -81,6 +103,8 @@
         // 260, a touch at y 95 gives 9.5 and so index 9. A finger that slides past either end
         // stays on the first or last title.
         int index = std::clamp(int(y / bounds().height() * double(m_titles.size())), 0, int(m_titles.size()) - 1);
+        // Marked before the scroll, and even if the title turns out to lead to no section.
+        setTouched(std::size_t(index));
         auto* source = m_table.dataSource();
         // The data source may map a title to another section, as when there are fewer titles than
         // sections. Without one, the title's index is taken as the section.
@@ -96,6 +120,7 @@
 
     TableView& m_table;
     std::vector<Text> m_titles;
+    std::optional<std::size_t> m_touched; // the title under the finger; none when no finger is down
 };
 
 } // namespace
